Submenus of the main menu do not look like the rest of it. The menus that open from the bar are owner-drawn in the component's style, but «Последние карты» under «Файл» opens in the platform's look, with lower items and no light strip. A plain submenu placed under «Карта» has the same problem. Any submenu below a bar menu should have the component's look, at whatever depth it sits and whether it is there from the start or is added later. A menu that already has the component's style should keep its own style object.

The fault is in how `RecentMenu` is made. Bar menus come from `AddMenu`, which calls `menu->setStyle(m_style)` on each of them. `RecentMenu` comes from a plain `N1->addMenu(...)`, followed only by `setObjectName`, so it gets no style. The comment in `AddMenu` already states the rule that is broken here: a style set on a widget does not pass to its children. A submenu is a child widget of its menu, so it falls back to the application style.

The difference is easy to see, because `TMapMenuStyle` makes items 20 pixels taller than the platform's, draws a strip at the left and starts captions at x = 28. If the platform gives an item 22 pixels, an entry of «Файл» takes 42 pixels. An entry of «Последние карты», which opens right beside it, takes 22 and has no strip.

The smallest remedy is one `RecentMenu->setStyle(m_style)` after the `addMenu` call. It would repair that one submenu and leave the cause in place. `MapMenu` holds the open map's own menus, and according to its comment `TMapScripting` shows it once it has entries, so its submenus are added by other code. Whether that code styles them already still has to be checked. The main menu should not depend on it, since its header promises that its menus are owner-drawn.

So I want the rule to hold for the whole tree below each bar menu. Qt offers a suitable hook: a widget receives `QEvent::ActionAdded` when an action is put into it, and `QMenu::addMenu` works by adding the submenu's own action. An event filter on the bar menu therefore learns of each new submenu at the moment it arrives. I put this in a small local class, `TSubmenuStyler`, and `AddMenu` creates one for each bar menu.

The other option I considered is to walk the submenus whenever a bar menu emits `aboutToShow`. It needs less code, but it depends on the order of connections: a handler that runs after the walk and adds a submenu would leave that submenu unstyled for that opening. It also means that `RecentMenu->style()` is wrong until «Файл» is first opened. With the filter, the style is in place as soon as `addMenu` returns.

`ActionAdded` alone is not enough. An action can already be in a menu as an ordinary item and get its submenu later through `QAction::setMenu`. The menu then receives `QEvent::ActionChanged`, so the filter handles that type too. For an action without a submenu, `Adopt` returns at once, so ticking an item or changing its caption costs next to nothing.

Depth needs care in both directions. A submenu may arrive already filled, so `Adopt` goes through its existing actions and adopts the menus among them. It may also be filled afterwards, so `Adopt` installs the same filter on the submenu. Adopting a menu again is harmless, because `installEventFilter` does not register the same filter object twice on one object.

Some submenus may arrive with the right look. `NewMapMenu` returns a menu that owns its own `TMapMenuStyle`, and replacing that style would gain nothing. `Adopt` therefore tests `submenu->style()` with `qobject_cast<TMapMenuStyle*>` and calls `setStyle` only when the cast gives null. Such a menu is still watched, because a plain submenu inside it would have the original problem.

Lifetime follows the style. `setStyle` takes no ownership, so the styler must not hand out a style that is already gone. I make each styler a child of the style whose pointer it holds, so it is deleted together with that style, and Qt drops a destroyed filter object from the objects it was watching. No new member is needed, so the class declaration stays as it is.

Two examples show the effect. Today, right after construction, casting `RecentMenu->style()` to `TMapMenuStyle*` gives null. With the styler, `N1` is already watched when `RecentMenu` is added, so the cast gives the same object as `N1->style()`. For the second, take a plain submenu A added to `MapMenu` and then a plain submenu B added to A. Today both have the application style. Afterwards A gets the component's style when it is added, and B gets it through the filter that A received at that point.

The line that creates `RecentMenu` stays a plain `addMenu` call, and so does the way any other code adds a submenu. I add a comment there, since a reader would otherwise wonder why no style is set, and another at `MapMenu`, whose entries come from elsewhere. Captions, object names and the order of items are untouched. The filter passes each event on through `QObject::eventFilter`, so the menus still process their own action events. The includes grow by the event and action headers that the class uses directly.

A test should construct the window and check that `RecentMenu->style()` casts to `TMapMenuStyle*`. It should then cover a plain submenu added to `MapMenu`, a second level added to that submenu afterwards, and a subtree that is built first and attached as a whole. One case should attach a menu with `setMenu` to an item that is already present. One more should add a menu from `NewMapMenu` and check that its style pointer is the same before and after. None of these needs the menu to be opened on screen, because the style is set when the submenu is added.

@@ -2,17 +2,60 @@
  * Builds the menu bar and renews its page items on demand. The constructor creates the menus in
  * the order they stand in the bar, through helpers that set caption, object name and shortcut.
  * RebuildPages can be called repeatedly: it replaces the radio items, and a click on one comes out
- * as PageChosen with that page's index.
+ * as PageChosen with that page's index. Submenus below the bar's menus take the component's style as
+ * they are added, whoever adds them.
  */
 #include "viewer/MainMenu.h"
 
+#include <QAction>
+#include <QActionEvent>
 #include <QActionGroup>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 
 #include "editors/MapMenuStyle.h"
 
 namespace kartolo {
+
+namespace {
+
+// Gives the component's style to every submenu below one menu of the bar, at any depth, at the
+// moment it is added. It is a child of the style, so it cannot hand out a style already deleted.
+class TSubmenuStyler final : public QObject {
+public:
+    TSubmenuStyler(QMenu& menu, TMapMenuStyle& style) : QObject(&style), m_style(&style)
+    {
+        menu.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // ActionChanged matters too: an item already in the menu may get its submenu later,
+        // through QAction::setMenu.
+        if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionChanged)
+            Adopt(static_cast<QActionEvent*>(event)->action());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Adopt(const QAction* entry)
+    {
+        QMenu* submenu = entry->menu();
+        if (!submenu) return;
+        // A menu from NewMapMenu brings a style of its own with the same look; it keeps that one.
+        if (!qobject_cast<TMapMenuStyle*>(submenu->style())) submenu->setStyle(m_style);
+        // Installing the same filter again does not double it, so a repeated call does no harm.
+        submenu->installEventFilter(this);
+        // The submenu may have been filled before it was added.
+        for (const QAction* inner : submenu->actions()) Adopt(inner);
+    }
+
+    TMapMenuStyle* m_style;
+};
+
+}  // namespace
 
 TMainMenu::TMainMenu(QMenuBar& bar, QWidget& window) : QObject(&window), m_style(new TMapMenuStyle)
 {
@@ -24,6 +67,7 @@
 
     N1 = AddMenu(bar, "N1", "Файл");
     N2 = AddItem(*N1, "N2", "Открыть карту", "Ctrl+O");
+    // No setStyle here: AddMenu has put a styler on N1, which styles the submenu as it is added.
     RecentMenu = N1->addMenu(QString::fromUtf8("Последние карты"));
     RecentMenu->setObjectName("RecentMenu");
     N3 = AddItem(*N1, "N3", "Печать карты");
@@ -68,7 +112,8 @@
     ScaleBarItem->setChecked(true);
 
     MapMenu = AddMenu(bar, "MapMenu", "Карта");
-    // Hidden while empty; TMapScripting shows it once it has entries.
+    // Hidden while empty; TMapScripting shows it once it has entries. Submenus among them take the
+    // style as they are added, like those of the other menus.
     MapMenu->menuAction()->setVisible(false);
 
     N8 = AddMenu(bar, "N8", "Помощь");
@@ -80,8 +125,9 @@
     QMenu* menu = bar.addMenu(QString::fromUtf8(utf8Caption));
     menu->setObjectName(name);
     // A style set on a widget does not pass to its children, so the menu needs it as well as the
-    // bar.
+    // bar, and so does each submenu. The styler sees to the submenus; the style owns the styler.
     menu->setStyle(m_style);
+    new TSubmenuStyler(*menu, *m_style);
     return menu;
 }
 
